The `ledger` command only adds up a peña's money, or one member's part of it, over the whole history. Anyone settling accounts at the end of a year has to sum the draws by hand. In the text table, a ledger that covers more than one calendar year should show what was staked and won and the balance for each year, saying when that year's balance is provisional. The JSON output should carry the same totals per year in a list called `years`. Single-year tables, the overall totals and the CSV output should stay as they are.

Today the ledger ends in a single sum. `runLedger` collects the rows, calls `totalsOf(rows)` once and passes that one `Money::Totals` to the text table or to the JSON object. Nothing between the individual draw and the complete history is ever added up, so a peña that has played for several years gets one balance covering all of them.

A calendar year is the natural middle step, because each row already carries its draw date. It is also the period people tend to settle by. The figures a year needs are the ones the overall total already has: the stake, the winnings, the balance and whether that balance is provisional. `Money::totals` computes all of these from a run of outcomes, so a year's figures can come from the same rule as the overall ones, applied to fewer rows.

The awkward part is the row type. The printers take `Shares::DrawPart`, while `Money::totals` and the `Wording` helpers want `Money::DrawOutcome`. The present code therefore copies the five fields in three places: peña outcomes are turned into parts, `totalsOf` turns them back, and the text printer does so again for each row. Yearly totals on top of that would mean another round of copies for every year.

I prefer to make `Money::DrawOutcome` the row type of the whole ledger path. A peña's rows are then pushed as they come, and only a member's parts need converting, once, in `outcomesOf`. The two structs hold the same five fields, so nothing is lost. With outcomes in one vector, a year is simply a `std::span` over consecutive rows, and `Money::totals` accepts that span directly.

The cutting goes in `yearsOf`. It takes the year of the first remaining row, finds the first row whose year differs, totals that slice and continues after it. This relies on the rows being in date order, which holds: `Money::ledger` is documented as oldest first, and a member's ledger as the same draws in order. The loop always advances, because the first row necessarily matches its own year. A map keyed by year would also work, but it would need copies of the rows and gain nothing on ordered data.

Suppose a peña stakes 150 cents in each of three draws: two in December 2024, winning 150 and 0 cents, and one in January 2025 that has no final report yet. At present the table prints the three rows, then a `Total` line with 4,50 € staked and 1,50 € won, then `Balance: -3,00 €` followed by the provisional reason in brackets. The reader can see neither that 2024 is settled nor what it came to.

With the new code, the same input prints a `Total 2024` line after the December rows, with 3,00 €, 1,50 € and `Balance: -1,50 €`. After the January row comes `Total 2025` with 1,50 €, 0,00 € and `Balance: -1,50 €`, this time with the provisional reason. The overall `Total` and balance lines follow as before. The provisional mark now sits on the year it concerns, which is the most useful part of the feature for someone closing 2024.

I place the yearly balance in the fourth column, where the draw rows list their hits. A year line has no hits to report, and one line per year keeps the table compact. The label also fits: `Total 2024` is exactly ten characters, the width the date column already has. The balance wording moves into a small `balanceText` helper, so the yearly and overall balances cannot drift apart in how they read.

When every draw falls in one year, a year line would repeat the `Total` line right below it. The text table therefore prints year lines only when there is more than one year, and a single-year ledger reads as it does today. An empty ledger yields no years at all, so the table is still the heading, the column titles, a zero `Total` and the balance.

JSON is different, because a script is easier to write when the shape does not depend on the data. The `years` array is therefore always present: one entry for a single year, empty when no draw was played. Each entry holds the year as a number and a `totals` object built by `moneyJson`, the function that already builds the overall one. A reader that understands the overall totals understands the yearly ones too. The existing keys keep their names and values.

I leave CSV as plain rows. A subtotal line among the draws would break a consumer that sums the `stakeCents` column, and each row already has its date for grouping in a spreadsheet. This also lets me compute the totals after the CSV branch has returned, since that branch does not use them. The one thing that changes there is how the unconfirmed categories are read: `Money::DrawOutcome` offers `unconfirmedCategories()`, ascending, so the CSV printer no longer has to build a JSON array to get at them. The joined field stays the same, for example `1;3` for the value 5.

A member's yearly figures deserve a thought because of rounding. Each member's part of a draw is a whole number of cents, and the shares code is documented so that the parts of any run of draws add up to the split of their sum. Totalling a year of parts is therefore sound, and the years of one member add up to that member's overall total. Dividing the peña's yearly totals again would risk differing by a cent, so I total the member's own rows.

The lifetime of the spans needs care, since each `LedgerYear` points into the vector it was cut from. In `runLedger` that vector is a local, is filled before `yearsOf` runs and is not modified afterwards, so the spans stay valid until the function returns. A comment says so, because appending a row after that point would be an easy mistake to make later.

Tests should pin down a ledger that crosses a new year: the `Total 2024` and `Total 2025` lines, their amounts, and the provisional reason appearing only on the year with a missing report. They should also check that a single-year ledger prints no year line, that the JSON `years` entries sum to `totals` for both the peña and a member, that an empty ledger gives an empty array, and that the CSV output is unaffected.

@@ -2,9 +2,10 @@
  * Implements the prizes and ledger commands, which only read. runPrizes looks up stored prize
  * reports by draw date, for one date or for every stored draw oldest first, and prints each one as
  * a text table or JSON, including any problem that set a stored report aside. runLedger gathers
- * one row per draw for a peña, or for one member's share through Membership. It totals the rows
- * with Money::totals and prints them as text, CSV or JSON. The run functions call the usage-error
- * checks again before touching the session.
+ * one row per draw for a peña, or for one member's share through Membership. It prints the rows
+ * as text, CSV or JSON. Text and JSON also carry the totals, from Money::totals: those of the
+ * whole ledger and those of each calendar year, which the text table leaves out when there is only
+ * one year. The run functions call the usage-error checks again before touching the session.
  */
 #include "reportcommands.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -179,22 +182,19 @@
 
 namespace
 {
-    QJsonArray unconfirmedJson(const Shares::DrawPart &row)
+    QJsonArray unconfirmedJson(const Money::DrawOutcome &row)
     {
         QJsonArray list;
-        for (int category = 1; category <= PrizeReport::kRows; ++category) {
-            // unconfirmed has bit category - 1 set for each unconfirmed category. For example, the
-            // value 5 (bits 0 and 2) lists categories 1 and 3.
-            if (row.unconfirmed & (1u << (category - 1)))
-                list.append(category);
-        }
+        // For example, an unconfirmed value of 5 (bits 0 and 2) lists categories 1 and 3.
+        for (int category : row.unconfirmedCategories())
+            list.append(category);
         return list;
     }
 
-    void printLedgerCsv(const std::vector<Shares::DrawPart> &rows)
+    void printLedgerCsv(const std::vector<Money::DrawOutcome> &rows)
     {
         printLine(QStringLiteral("date,stakeCents,wonCents,cat1,cat2,cat3,cat4,cat5,cat6,cat7,cat8,reintegro,unconfirmed"));
-        for (const Shares::DrawPart &row : rows) {
+        for (const Money::DrawOutcome &row : rows) {
             // A missing wonCents leaves an empty CSV field, where JSON writes null.
             QStringList fields = {row.date.toString(Qt::ISODate), QString::number(row.stakeCents),
                                   row.wonCents ? QString::number(*row.wonCents) : QString()};
@@ -202,8 +202,8 @@
             for (std::int64_t n : row.categories)
                 fields << QString::number(n);
             QStringList unconfirmed;
-            for (const QJsonValue &category : unconfirmedJson(row))
-                unconfirmed << QString::number(category.toInt());
+            for (int category : row.unconfirmedCategories())
+                unconfirmed << QString::number(category);
             // The unconfirmed categories are joined with ";" so they stay in a single
             // comma-separated field.
             fields << unconfirmed.join(QLatin1Char(';'));
@@ -211,10 +211,10 @@
         }
     }
 
-    QJsonArray ledgerJson(const std::vector<Shares::DrawPart> &rows)
+    QJsonArray ledgerJson(const std::vector<Money::DrawOutcome> &rows)
     {
         QJsonArray out;
-        for (const Shares::DrawPart &row : rows) {
+        for (const Money::DrawOutcome &row : rows) {
             QJsonArray categories;
             for (std::int64_t n : row.categories)
                 categories.append(qint64(n));
@@ -227,19 +227,53 @@
         return out;
     }
 
-    // The totals of rows, as Money::totals counts them.
-    Money::Totals totalsOf(const std::vector<Shares::DrawPart> &rows)
-    {
-        // Each row is copied field by field into a Money::DrawOutcome, so a member's DrawPart rows
-        // are totalled by the same rule as the peña's.
+    // A member's part of each draw as an outcome of its own, so that it is totalled and worded by
+    // the same rules as the peña's.
+    std::vector<Money::DrawOutcome> outcomesOf(const std::vector<Shares::DrawPart> &parts)
+    {
         std::vector<Money::DrawOutcome> outcomes;
-        outcomes.reserve(rows.size());
-        for (const Shares::DrawPart &row : rows)
-            outcomes.push_back({row.date, row.stakeCents, row.wonCents, row.categories, row.unconfirmed});
-        return Money::totals(outcomes);
-    }
-
-    void printLedgerText(const QString &heading, const std::vector<Shares::DrawPart> &rows, const Money::Totals &totals)
+        outcomes.reserve(parts.size());
+        for (const Shares::DrawPart &part : parts)
+            outcomes.push_back({part.date, part.stakeCents, part.wonCents, part.categories, part.unconfirmed});
+        return outcomes;
+    }
+
+    // The draws of one calendar year in a ledger, and what they add up to.
+    struct LedgerYear
+    {
+        int year = 0;
+        std::span<const Money::DrawOutcome> rows; // a part of the ledger it was cut from
+        Money::Totals totals;
+    };
+
+    // The ledger cut by calendar year, oldest first as its rows are. Only years with a draw
+    // appear, and the spans are valid for as long as the ledger's own rows.
+    std::vector<LedgerYear> yearsOf(std::span<const Money::DrawOutcome> ledger)
+    {
+        std::vector<LedgerYear> years;
+        while (!ledger.empty()) {
+            const int year = ledger.front().date.year();
+            // The first row always belongs to its own year, so every turn takes at least one row.
+            const auto end = std::find_if(ledger.begin(), ledger.end(), [year](const Money::DrawOutcome &row) {
+                return row.date.year() != year;
+            });
+            const std::span<const Money::DrawOutcome> rows = ledger.first(std::size_t(end - ledger.begin()));
+            years.push_back({year, rows, Money::totals(rows)});
+            ledger = ledger.subspan(rows.size());
+        }
+        return years;
+    }
+
+    // "Balance: -3,00 €", followed by the reason in brackets while it is provisional.
+    QString balanceText(const Money::Totals &totals)
+    {
+        QString balance = QStringLiteral("Balance: %1").arg(formatEuros(totals.balanceCents));
+        if (totals.provisional())
+            balance += QStringLiteral(" (%1)").arg(Wording::provisionalText(totals));
+        return balance;
+    }
+
+    void printLedgerText(const QString &heading, const std::vector<LedgerYear> &years, const Money::Totals &totals)
     {
         printLine(heading);
         // The negative width left-aligns the date. The final trimmed() removes the padding left
@@ -248,17 +282,21 @@
             printLine(QStringLiteral("%1 %2 %3  %4").arg(date, -10).arg(stake, 12).arg(won, 22).arg(hits).trimmed());
         };
         line(QStringLiteral("Fecha"), QStringLiteral("Jugado"), QStringLiteral("Ganado"), QStringLiteral("Aciertos"));
-        for (const Shares::DrawPart &row : rows) {
-            const Money::DrawOutcome outcome {row.date, row.stakeCents, row.wonCents, row.categories, row.unconfirmed};
-            // The Wording helpers receive the whole DrawOutcome, not only the won amount.
-            line(row.date.toString(QStringLiteral("dd/MM/yyyy")), formatEuros(row.stakeCents), Wording::wonText(outcome),
-                 Wording::hitsText(outcome));
+        // With a single year its totals would only repeat the Total line below.
+        const bool showYears = years.size() > 1;
+        for (const LedgerYear &year : years) {
+            for (const Money::DrawOutcome &row : year.rows) {
+                // The Wording helpers receive the whole DrawOutcome, not only the won amount.
+                line(row.date.toString(QStringLiteral("dd/MM/yyyy")), formatEuros(row.stakeCents), Wording::wonText(row),
+                     Wording::hitsText(row));
+            }
+            // A year has no hits of its own to list: its balance takes the last column.
+            if (showYears)
+                line(QStringLiteral("Total %1").arg(year.year), formatEuros(year.totals.stakeCents),
+                     formatEuros(year.totals.wonCents), balanceText(year.totals));
         }
         line(QStringLiteral("Total"), formatEuros(totals.stakeCents), formatEuros(totals.wonCents), QString());
-        QString balance = QStringLiteral("Balance: %1").arg(formatEuros(totals.balanceCents));
-        if (totals.provisional())
-            balance += QStringLiteral(" (%1)").arg(Wording::provisionalText(totals));
-        printLine(balance);
+        printLine(balanceText(totals));
     }
 }
 
@@ -274,7 +312,8 @@
         return Exit::kFailed;
     // record - 1 indexes the list only after knownSyndicate has accepted the record.
     const QString name = session.syndicates().records()[std::size_t(record - 1)].name().trimmed();
-    std::vector<Shares::DrawPart> rows;
+    // One outcome per draw, the peña's own or the member's part of it.
+    std::vector<Money::DrawOutcome> rows;
     Membership membership(session);
     Member sharer;
     if (!member.isEmpty()) {
@@ -287,20 +326,21 @@
             return Exit::kFailed;
         }
         sharer = *found;
-        // The ledger is fetched with the stored name from sharer, not with the text as typed.
-        rows = membership.memberLedger(record, sharer.name);
+        // The ledger is fetched with the stored name from sharer, not with the text as typed. Its
+        // parts become outcomes, so both cases share the printers and the totals.
+        rows = outcomesOf(membership.memberLedger(record, sharer.name));
     } else {
-        // The peña's money ledger rows are turned into DrawParts, so both cases share the printers
-        // and totalsOf.
         for (const Money::DrawOutcome &row : session.money().ledger(record))
-            rows.push_back({row.date, row.stakeCents, row.wonCents, row.categories, row.unconfirmed});
-    }
-    const Money::Totals totals = totalsOf(rows);
+            rows.push_back(row);
+    }
     // CSV output has no heading and no totals, only the rows.
     if (csv) {
         printLedgerCsv(rows);
         return Exit::kDone;
     }
+    // The years point into rows, which must not change from here on.
+    const std::vector<LedgerYear> years = yearsOf(rows);
+    const Money::Totals totals = Money::totals(rows);
     if (!json) {
         // The member heading states the shares as a part of the peña's total, for example "(3 de
         // 12 participaciones)".
@@ -312,12 +352,20 @@
                   .arg(name)
                   .arg(sharer.shares)
                   .arg(membership.totalShares(record));
-        printLedgerText(heading, rows, totals);
+        printLedgerText(heading, years, totals);
         return Exit::kDone;
+    }
+    // Unlike the text table, JSON lists the years even when there is only one, so that its shape
+    // does not depend on the draws.
+    QJsonArray yearList;
+    for (const LedgerYear &year : years) {
+        yearList.append(QJsonObject {{QStringLiteral("year"), year.year},
+                                     {QStringLiteral("totals"), moneyJson(year.totals)}});
     }
     QJsonObject object {{QStringLiteral("syndicate"), record},
                         {QStringLiteral("name"), name},
                         {QStringLiteral("rows"), ledgerJson(rows)},
+                        {QStringLiteral("years"), yearList},
                         {QStringLiteral("totals"), moneyJson(totals)}};
     // The member fields are added only when --member was given, and sharer is filled only in that
     // case.
